The localisation tests leave several promises of the lookup functions unchecked. Texts with placeholders and the recognition of video window titles have no checks at all. The special dialog words are tried only by sample, table lookups only without a default value, and of the canned texts only "OK" is shown to be kept between calls. A wrong result in any of these would reach dialogs and menus unnoticed. Please extend the tests to cover them, along with a menu key that has a deeper path. The existing checks should stay as they are, and the program itself should not change.

The file's opening comment sums up what is tested: key fallback, the special words, and canned messages, defaults and table lookups returning their built-in English. Localize.h promises more than that. SSLocalizeFilled replaces "%@" and "%s" in order, IsVideoString recognises the titles of video windows, and GetSpecialStrings exposes the whole table of shared dialog words. A mistake in any of these would put wrong text on screen without failing a test, so I want checks that follow the documented behaviour closely.

The filled texts matter most to me, because the header makes a precise promise about them: an argument is never read as a placeholder itself. An implementation that searches the whole text again from the start after each replacement breaks that promise, yet still looks right for ordinary names. Take "Swap %s for %@" with the arguments "%@" and "Bass". The correct result is "Swap %@ for Bass". A version that rescans would put "Bass" into the first argument and give "Swap Bass for %@". Plain arguments such as "Alto" and "Bass" cannot tell the two apart, so the test needs both kinds of input.

I also want the placeholders in the other order, with an accented argument. "Swap %@ for %s" with "Déjà vu" and "%s" should give "Swap Déjà vu for %s". The accented argument goes through FromUTF8, because the plain char constructor of SuperString reads text in the process default encoding, and that is not a safe assumption for accents in a test. I leave out calls with too few or too many arguments. The header says nothing about them, and a test should not turn an accident into a rule.

For the special words, the comment above the existing test names "Delete" and "ok" and says that a match yields the flag belonging to that word. Two samples cannot show that this holds for the rest of the table. GetSpecialStrings returns a span of the records themselves, so a test can walk it, build "dlg/304/" plus each word, and require that the returned pointer equals the address of that record's i_writtenB. That is stronger than checking that two flags differ, and it covers new words without a second list in the test.

Walking the table has two details to get right. The words are UTF-8, and the comment on the "dlg/304/Change" check says that its word carries an ellipsis, so these keys also have to be built through FromUTF8. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. It only compares addresses and never writes a flag, which keeps it independent of any test that reads one. The comparison does assume that no word is in the table twice, which is probably so, since each word has one shared translation.

Among the canned texts, only GetLocalizedOK is compared with itself to show that the stored text is reused. The header makes the same promise for the other char pointer getters: they are read once and stay valid for the life of the process. A getter that returned the buffer of a temporary string could still appear to work for a while. A short loop over the remaining seven getters can require a non-null pointer, a non-empty text and the same pointer on the second call. I do not spell out the wording of these seven texts, because the promise at stake here is their lifetime. The OK checks stay where they are.

The table lookup is called with the "Localizable" table and a null value, so "missing" comes back as "missing". That leaves the other branch open: when a value is given, it should win over the key. With the value "A default", the same missing key should give "A default". I run both forms against the three named tables and check the names "Localizable", "Menus" and "Dialogs" as well, since a misspelt name would probably just look like a table without translations. CFStrLocalize returns a reference the caller owns, so the results are adopted with false, as the existing check does.

For IsVideoString the header allows the localised "Video" alone or followed by " 2". The useful checks sit just outside that rule. "Video" and "Video 2" must be accepted, while "Video 3" rules out a simple prefix test and "My Video" rules out a search anywhere in the title. I also pass GetLocalized_Video itself, so the recogniser and the canned text cannot drift apart.

The key list gets one more row. Its menu keys have a single level between the prefix and the label, so taking the text after the second slash would give the same answers as taking the last part. "Menu/Controls/Volume/Up" separates them: the last part is "Up", whereas cutting at the second slash would give "Volume/Up".

I considered turning all of this into parameterised suites like LocalizeTest, but each group has only a few inputs and a different call shape, so plain tests with SCOPED_TRACE in the loops read better and still name the failing word, text or table. The opening comment has to mention the filled texts and video titles so that it remains a true summary. No new include is needed, since Localize.h and SuperString.h already declare everything involved.

@@ -3,6 +3,8 @@
  * Menu/, SubMenu/ or a dlg/number/ path, SSLocalize returns only the last part of the key. For any
  * other key it returns the whole key. IsSpecialString matches the last part of a key against a set
  * of special words. The canned messages, defaults and table lookups return their built-in English.
+ * SSLocalizeFilled puts its arguments in place of the "%@" and "%s" of a text, and IsVideoString
+ * recognises the titles of the video windows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 // string returns unchanged, with its percent signs intact.
 INSTANTIATE_TEST_SUITE_P(Keys, LocalizeTest,
                          ::testing::Values(LocalizeCase{"Menu/Controls/Stop", "Stop"},
+                                           LocalizeCase{"Menu/Controls/Volume/Up", "Up"},
                                            LocalizeCase{"SubMenu/Song Context/Mark Sung", "Mark Sung"},
                                            LocalizeCase{"dlg/304/OK", "OK"},
                                            LocalizeCase{"dlg/12/Change…", "Change…"},
@@ -51,6 +54,15 @@
                                            LocalizeCase{"Déjà vu", "Déjà vu"},
                                            LocalizeCase{"Assert Fail: %s, in file: '%s' at line %ld",
                                                         "Assert Fail: %s, in file: '%s' at line %ld"}));
+
+// Both placeholders take the next argument, whichever comes first. An argument that looks like a
+// placeholder is put in as it is and does not use up the argument after it.
+TEST(Localize, FilledTextsTakeTheirArgumentsInOrder) {
+    EXPECT_STREQ(SSLocalizeFilled("Swap %s for %@", {"Alto", "Bass"}).utf8_cstr(), "Swap Alto for Bass");
+    EXPECT_STREQ(SSLocalizeFilled("Swap %s for %@", {"%@", "Bass"}).utf8_cstr(), "Swap %@ for Bass");
+    EXPECT_STREQ(SSLocalizeFilled("Swap %@ for %s", {FromUTF8("Déjà vu"), "%s"}).utf8_cstr(),
+                 "Swap Déjà vu for %s");
+}
 
 // When there is no match, the flag pointer is left as it was. A match points it at a flag that
 // belongs to that word, so "Delete" and "ok" get different flags. The lowercase "ok" matches, so
@@ -69,10 +81,30 @@
     EXPECT_FALSE(IsSpecialString(SuperString("dlg/304/OK/")));
 }
 
+// Walks the table itself, so a word added later is covered too. The words are UTF-8.
+TEST(Localize, EverySpecialWordAnswersItsOwnFlag) {
+    ASSERT_FALSE(GetSpecialStrings().empty());
+    for (SpecialStringRec& rec : GetSpecialStrings()) {
+        SCOPED_TRACE(rec.i_word);
+        bool* flag = nullptr;
+        EXPECT_TRUE(IsSpecialString(FromUTF8(std::string("dlg/304/") + rec.i_word), &flag));
+        EXPECT_EQ(flag, &rec.i_writtenB);
+    }
+}
+
 TEST(Localize, CannedTextsAndDefaults) {
     EXPECT_STREQ(GetLocalizedOK(), "OK");
     // Equal pointers show that the same stored text is returned on every call.
     EXPECT_EQ(GetLocalizedOK(), GetLocalizedOK()); // made once, kept
+    for (const char* (*getText)() :
+         {GetLocalizedCancel, GetLocalizedYes, GetLocalizedNo, GetLocalizedHelp, GetLocalizedActionNotAllowed,
+          GetLocalizedEffectOnNextRun, GetLocalizedEffectOnNextReloadStore}) {
+        const char* text = getText();
+        ASSERT_NE(text, nullptr);
+        SCOPED_TRACE(text);
+        EXPECT_NE(*text, '\0');
+        EXPECT_EQ(getText(), text);
+    }
     EXPECT_STREQ(GetLocalizedActionNotAllowed(), "Action not allowed");
     EXPECT_STREQ(GetLocalized_Explain().utf8_cstr(), "Explain");
     EXPECT_STREQ(AppendSendLog(SuperString("It failed.")).utf8_cstr(),
@@ -87,4 +119,27 @@
     EXPECT_STREQ(fromTable.utf8_cstr(), "missing");
 }
 
+// For a key that a table lacks, a given value comes before the key.
+TEST(Localize, TablesPreferTheGivenValueToTheKey) {
+    EXPECT_STREQ(SuperString(kLocalized_Strings).utf8_cstr(), "Localizable");
+    EXPECT_STREQ(SuperString(kLocalized_Menus).utf8_cstr(), "Menus");
+    EXPECT_STREQ(SuperString(kLocalized_Dialogs).utf8_cstr(), "Dialogs");
+    for (CFStringRef table : {kLocalized_Strings, kLocalized_Menus, kLocalized_Dialogs}) {
+        SCOPED_TRACE(SuperString(table).utf8_cstr());
+        SuperString byValue(CFStrLocalize(table, CFSTR("missing"), CFSTR("A default")), false);
+        EXPECT_STREQ(byValue.utf8_cstr(), "A default");
+        SuperString byKey(CFStrLocalize(table, CFSTR("missing"), nullptr), false);
+        EXPECT_STREQ(byKey.utf8_cstr(), "missing");
+    }
+}
+
+// Only "Video" and "Video 2" are titles of video windows; other numbers and longer titles are not.
+TEST(Localize, VideoTitlesAreVideoAloneOrWithATwo) {
+    EXPECT_TRUE(IsVideoString(GetLocalized_Video()));
+    EXPECT_TRUE(IsVideoString(SuperString("Video")));
+    EXPECT_TRUE(IsVideoString(SuperString("Video 2")));
+    EXPECT_FALSE(IsVideoString(SuperString("Video 3")));
+    EXPECT_FALSE(IsVideoString(SuperString("My Video")));
+}
+
 } // namespace
